The VST Instruments and ReWire preference pages stay blank when the first soft-synth driver of their kind cannot supply a working settings page, even if a later driver of the same kind can. A driver that keeps the default CreatePropertyPage, or whose page fails while it is being set up or activated, therefore hides the settings of the drivers after it. These pages should show the settings of the first driver whose page can really be hosted, and stay empty only when no driver offers one. Drivers and pages that are passed over must not be left holding references.

The two synth pages choose their driver too early. PluginPages_FindDriver walks the driver list and stops at the first driver whose GetSynthKind matches. Whether that driver can supply a page is only found out afterwards, in PluginPages_MakePage and PluginPages_Create, and by then the walk is over. If any later step fails, nothing goes back for another driver, and the dialog is left empty.

Such a failure is not exotic. IKvSoftSynthDriver gives CreatePropertyPage a default body that clears the out pointer and returns E_NOTIMPL, and IKvSoftSynthClass inherits it. A driver that reports kind 1 or kind 5 and has no settings page is therefore a perfectly legal driver. It blocks the page for its whole kind merely by coming first in the manager's list.

Take a list of two drivers, A and B, both of kind 1, where A keeps the default CreatePropertyPage and B supplies a page. Today PluginPages_FindDriver returns S_OK with A, CreatePropertyPage gives E_NOTIMPL, and PluginPages_MakePage passes that code up. In PluginPages_Create ok becomes false, page is null, and state.page stays null. B is never fetched. What I want is for A to be turned down, B to be fetched next, and B's page to be activated and recorded.

A second input shows why checking CreatePropertyPage alone is not enough. Suppose A does make a page, GetPageInfo fills in a title, and Activate then returns E_FAIL. Today the failure branch clears the objects and the site, releases the page and frees the info, so it cleans up properly, but the dialog is still blank. With the new behaviour the same cleaning happens and the walk moves on to B, whose GetPageInfo starts from an emptied record.

So the test for accepting a driver has to be the complete hosting attempt: create the page, attach the site and the object, read the info, activate. I considered keeping PluginPages_FindDriver and adding a trial CreatePropertyPage call to it. That would cover the first example and miss the second, and it would also create the chosen driver's page twice. Passing the hosting attempt into the walk as a callable covers both with one decision point.

I also considered collecting all matching drivers into a vector and looping over that. It would query every driver in the list even when the first match works, and it would keep all the matches alive during the attempts. The present loop releases each skipped driver before it fetches the next, and that property is worth keeping. PluginPages_TryDrivers keeps the loop as it is and asks the callable where the old code returned the driver. When the first match can be hosted, the walk stops at the same driver as today.

The manager and the enumerator now stay referenced while a page is being activated, whereas today both are released before GetPageInfo is called. I accept that. Both are held by local PlatComPtr variables, so they go as soon as the walk returns, whatever its result. Releasing the manager earlier would rest on the enumerator keeping its own reference to it, which I would rather not assume.

Lifetime within one attempt needs care. The driver pointer given to the callable is borrowed from the loop's synth pointer, which lives until the pass ends. The page is a local of the callable that is moved into PluginPages_HostPage, so a page that is turned down is released before its driver is. Detaching first matters as well: a page that still held its driver through SetObjects, or the site through SetPageSite, could keep them alive if something else still referenced the page.

Clearing the objects and then the site is needed in three situations: a page whose attaching fails, a page that cannot be activated, and the normal teardown in PluginPages_Destroy. The same two calls are written out in each of them today. Since rejecting a page becomes an ordinary event, I want the sequence in one helper, PluginPages_Unlink, with the calls in their present order. PluginPages_Destroy behaves as before.

The effect wrapper does not take part in the walk. Its row has synthKind 0, there is a single maker, and it receives the site when it creates the page. I split that maker out as PluginPages_MakeVstPage and send its result through the same PluginPages_HostPage. The current code also unlinks a page that comes back together with a failure code, because its failure branch only tests whether page is set. I pass the creation result into PluginPages_HostPage so that this case is still cleaned up.

One PrefsPageSite can serve the whole walk. It holds the dialog, the sheet and the sheet's flag for the page kind, and nothing about a particular hosted page. Every rejected page has its site cleared, and the accepted page holds its own reference, so the local site pointer can simply go out of scope at the end of PluginPages_Create instead of being reset by hand.

The record must be clean between attempts. PluginPages_HostPage writes state.page and state.shown only after Activate has succeeded, and on failure it calls PluginPages_FreeInfo, which frees the strings and zeroes the structure. When the last candidate fails too, state.page is null, info is empty and shown is unset, which is how a failed creation leaves the record today. I do not add a Deactivate call for a page whose Activate failed, because the present code makes none either.

Some conditions stay strict on purpose. Next must still return S_OK with one item fetched, or the walk ends. A driver without the soft-synth interface, or of another kind, is still skipped without a hosting attempt. A missing manager or enumerator still leaves the dialog empty. The specific HRESULT from the driver search is no longer carried upwards, but PluginPages_Create only ever tested it with SUCCEEDED, so a bool says as much.

Tests should install a manager through PluginPages_SetEngine that lists two kind 1 drivers. One case lets the first return E_NOTIMPL from CreatePropertyPage, another fails its SetObjects, and a third fails its Activate after a title has been allocated. Each should find the second driver's page activated and the first driver's reference count back where it started. A further case in which both drivers fail should find an empty dialog, and one in which the first succeeds should check that the second driver's page is never requested.

@@ -1,9 +1,11 @@
 // The plug-in host pages: the hosted page made at WM_INITDIALOG over the
-// page's client area, its status changes through PrefsPageSite, and the
-// sheet's apply passed on to it.
+// page's client area (for the synth pages, that of the first driver of the
+// kind whose page can be hosted), its status changes through PrefsPageSite,
+// and the sheet's apply passed on to it.
 #include "dialogs/prefs/prefs_plugins.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dialogs/prefsheet.h"
 #include "mixer/plugintree.h"
@@ -81,89 +83,108 @@
   *info = PROPPAGEINFO{};
 }
 
-// The first driver of `synthKind` as an object its page can be given; the
-// others are let go as the walk passes them.
-HRESULT PluginPages_FindDriver(DWORD synthKind, IKvSoftSynthClass** out) {
-  *out = nullptr;
+// Makes a page that is being given up drop its references to the driver and the site before ours to
+// the page goes.
+void PluginPages_Unlink(IPropertyPage* page) {
+  page->SetObjects(0, nullptr);
+  page->SetPageSite(nullptr);
+}
+
+// Offers the drivers of `synthKind` to `host`, in the manager's order, until it returns true for
+// one. `host` borrows the driver: a page that is kept holds its own reference. The result is false
+// when no driver was taken.
+template <class Host>
+bool PluginPages_TryDrivers(DWORD synthKind, Host host) {
   PlatComPtr<IKvMIDIDriverManager> manager;
-  if (FAILED(PluginPages_MidiDrivers(manager.put())) || !manager) return E_NOINTERFACE;
+  if (FAILED(PluginPages_MidiDrivers(manager.put())) || !manager) return false;
   PlatComPtr<IKvEnumMIDIDrivers> drivers;
-  if (FAILED(manager->EnumDrivers(drivers.put())) || !drivers) return E_NOINTERFACE;
-  // Each pass declares its own pointers, so a driver that is skipped is released before the next
-  // is fetched. The walk ends when Next returns anything but S_OK, as it does at the end of the
-  // list.
+  if (FAILED(manager->EnumDrivers(drivers.put())) || !drivers) return false;
+  // Each pass declares its own pointers, so a driver that is skipped or turned down is released
+  // before the next is fetched. Without a taker the walk ends when Next returns anything but S_OK,
+  // as it does at the end of the list.
   for (;;) {
     PlatComPtr<IKvSoftSynthDriver> driver;
     ULONG fetched = 0;
-    if (drivers->Next(1, driver.put(), &fetched) != S_OK || fetched != 1 || !driver) return E_NOINTERFACE;
+    if (drivers->Next(1, driver.put(), &fetched) != S_OK || fetched != 1 || !driver) return false;
     PlatComPtr<IKvSoftSynthClass> synth;
     // A driver without the soft-synth interface is passed over and does not end the search.
     if (FAILED(driver->QueryInterface(IID_IKvSoftSynthClass, synth.putVoid())) || !synth) continue;
     if (synth->GetSynthKind() != synthKind) continue;
-    *out = synth.Detach();
-    return S_OK;
-  }
-}
-
-// Makes the hosted page with the site attached and its objects set.
-HRESULT PluginPages_MakePage(const tKVPLUGINPAGEROW& row, PrefsPageSite* site, IPropertyPage** out) {
+    if (host(synth.get())) return true;
+  }
+}
+
+// Makes the effect wrapper's page. The wrapper takes the site when it creates the page, so nothing
+// is left to attach.
+HRESULT PluginPages_MakeVstPage(PrefsPageSite* site, IPropertyPage** out) {
   *out = nullptr;
-  // The effect wrapper takes the site when it creates its page, so the attaching steps below apply
-  // to driver pages alone.
-  if (row.synthKind == 0) {
-    if (g_pluginPageEngine.createVstPage) return g_pluginPageEngine.createVstPage(site, out);
-    return KvPlugIn_CreateVstPrefsPage(site, out);
-  }
-  PlatComPtr<IKvSoftSynthClass> driver;
-  HRESULT hr = PluginPages_FindDriver(row.synthKind, driver.put());
-  if (FAILED(hr)) return hr;
+  if (g_pluginPageEngine.createVstPage) return g_pluginPageEngine.createVstPage(site, out);
+  return KvPlugIn_CreateVstPrefsPage(site, out);
+}
+
+// Makes one driver's page with the site attached and the driver set as its object. A driver without
+// a settings page fails here with E_NOTIMPL, the interface's default answer.
+HRESULT PluginPages_MakeDriverPage(IKvSoftSynthClass* driver, PrefsPageSite* site, IPropertyPage** out) {
+  *out = nullptr;
   PlatComPtr<IPropertyPage> page;
-  hr = driver->CreatePropertyPage(IID_IPropertyPage, page.putVoid());
+  HRESULT hr = driver->CreatePropertyPage(IID_IPropertyPage, page.putVoid());
   // A success code without a page is turned into an error, so a caller testing the result is not
   // misled.
   if (FAILED(hr) || !page) return FAILED(hr) ? hr : E_NOINTERFACE;
-  IUnknown* objects[] = {driver.get()};
+  IUnknown* objects[] = {driver};
   // The site goes in before the objects. If either call fails both are cleared again, so the
   // abandoned page keeps no reference to the driver or the site.
   if (FAILED(hr = page->SetPageSite(site)) || FAILED(hr = page->SetObjects(1, objects))) {
-    page->SetObjects(0, nullptr);
-    page->SetPageSite(nullptr);
+    PluginPages_Unlink(page.get());
     return hr;
   }
   *out = page.Detach();
   return S_OK;
 }
 
-// Builds the hosted page and records it only when making it, reading its info and activating it
-// have all succeeded. On failure state.page stays null and the dialog is left empty.
+// Shows `page` over the dialog's client area and records it, but only when making it (`made`),
+// reading its info and activating it have all succeeded. Otherwise the page is let go and the
+// record is left empty, ready for another page to be tried.
+bool PluginPages_HostPage(HWND dialog, tKVPLUGINPAGESTATE& state, HRESULT made, PlatComPtr<IPropertyPage> page) {
+  if (!page) return false;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  if (FAILED(made) || FAILED(page->GetPageInfo(&state.info)) || FAILED(page->Activate(dialog, &client, FALSE))) {
+    PluginPages_Unlink(page.get());
+    // Info may already hold strings if Activate was the step that failed.
+    PluginPages_FreeInfo(&state.info);
+    return false;
+  }
+  page->Show(SW_SHOWNORMAL);
+  state.page = page.Detach();
+  state.shown = TRUE;
+  return true;
+}
+
+// Fills the dialog with the effect wrapper's page, or with the page of the first driver of the kind
+// that can be hosted. When there is none, state.page stays null and the dialog is left empty.
 void PluginPages_Create(HWND dialog, tKVPREFSHEET* sheet, PluginPageKind kind) {
   tKVPLUGINPAGESTATE& state = g_pluginPages[kind];
   if (state.page) state.page->Release();
   PluginPages_FreeInfo(&state.info);
   state = tKVPLUGINPAGESTATE{};
   const tKVPLUGINPAGEROW& row = kPluginPageRows[kind];
+  // One site serves every page tried, since it knows only the dialog and the sheet. The page that
+  // is hosted in the end holds its own reference to it.
   auto site = PlatComPtr<PrefsPageSite>::Adopt(new PrefsPageSite(dialog, sheet, row.word));
-  PlatComPtr<IPropertyPage> page;
-  RECT client{};
-  GetClientRect(dialog, &client);
-  // Once ok is false the later steps are skipped, so page is not touched when MakePage gave none.
-  bool ok = SUCCEEDED(PluginPages_MakePage(row, site.get(), page.put())) && page;
-  ok = ok && SUCCEEDED(page->GetPageInfo(&state.info));
-  ok = ok && SUCCEEDED(page->Activate(dialog, &client, FALSE));
-  if (ok) {
-    page->Show(SW_SHOWNORMAL);
-    state.page = page.Detach();
-    state.shown = TRUE;
-  } else if (page) {
-    // Clearing objects and site makes the page drop its references before ours goes; info may
-    // already hold strings if Activate was the step that failed.
-    page->SetObjects(0, nullptr);
-    page->SetPageSite(nullptr);
-    page = nullptr;
-    PluginPages_FreeInfo(&state.info);
-  }
-  // The hosted page holds its own reference to the site.
-  site = nullptr;
+  if (row.synthKind == 0) {
+    PlatComPtr<IPropertyPage> page;
+    const HRESULT made = PluginPages_MakeVstPage(site.get(), page.put());
+    PluginPages_HostPage(dialog, state, made, std::move(page));
+    return;
+  }
+  // A driver counts as found only once its page is up, so one that has no page, or whose page
+  // fails at any step, does not hide the drivers after it.
+  PluginPages_TryDrivers(row.synthKind, [&](IKvSoftSynthClass* driver) {
+    PlatComPtr<IPropertyPage> page;
+    const HRESULT made = PluginPages_MakeDriverPage(driver, site.get(), page.put());
+    return PluginPages_HostPage(dialog, state, made, std::move(page));
+  });
 }
 
 // Undoes PluginPages_Create in reverse: hide, deactivate, drop objects and site, then release. It
@@ -175,8 +196,7 @@
     state.page->Show(SW_HIDE);
     state.page->Deactivate();
   }
-  state.page->SetObjects(0, nullptr);
-  state.page->SetPageSite(nullptr);
+  PluginPages_Unlink(state.page);
   state.page->Release();
   PluginPages_FreeInfo(&state.info);
   state = tKVPLUGINPAGESTATE{};
